The nested-circle layout tests say little about laying out a tree whose squares are already filled in. The repeat layout runs over squares that are already correct, so a second call that does nothing would pass. The deep-tree test notices only a missing width. Nothing starts the layout from an inner node that has children. Please have the tests show that stale squares below the starting node do not influence the result, that every coordinate is written at every depth, and that starting from an inner node rebuilds its subtree and leaves a sibling's subtree alone.

The scatter test stores the squares in `once`, calls `layoutCircles(&tree)` again and compares. When that second call starts, every square already holds the expected value. The comparison therefore proves that the call damages nothing, but it does not prove that the call computes anything. If the second call returned at once, `squaresOf(&tree)` would still equal `once`.

The deep-tree test has a related weakness. It sets `width` to -1 on every node except the root, runs the layout and counts nodes whose `width` is still negative. The other three fields are not marked, and `TreeNode` initialises them to 0. Suppose the layout stopped writing `height` below some level. Today the width of such a node is fine, so `unplaced` stays 0, and the later comparisons only look at the first ten levels of the chain. If all four fields are marked and all four are inspected, the same node keeps a `height` of -1 and is counted.

Both tests need the same preparation, namely wrong squares everywhere below a given node, so I want one helper next to `squaresOf`. I call it `spoilSquares`. It walks the subtree with `forEachNode` and sets `x`, `y`, `width` and `height` to -1, skipping the node it was given. That exception matters, because the starting node's own square is the input of the layout: `Layout.h` says that the children are placed inside it. The parameter is a `TreeNode*`, so a `ClassificationTree` converts at the call, and the deep-tree test no longer needs its cast for the marking step.

I choose -1 because the deep-tree test already uses it for widths and because a correct layout of these trees cannot produce it. A fresh root has its square at 0.05, 0.05 with sides of 0.9, and the descendants lie inside it or, when scattered, reach past its edge by less than 0.05, so no coordinate should be negative. Very deep widths may underflow to 0, but 0 is not less than 0, so those nodes still count as placed. NaN would also stand out, but it never compares equal to itself, which would break the comparison of squares that are meant to stay spoilt.

In the scatter test I keep the existing repeat and its check, since running over correct squares is a valid case in its own right. After it I spoil the squares, lay the tree out once more and compare with `once` again. A call that does nothing would now leave -1 in the first child and fail. Exact equality is appropriate here, because the same computation starts from the same root square, just as in the existing repeat.

The remaining case is a start at an inner node with children. The leaf test covers a node that has nothing to place, so it cannot show whether the layout uses the square of the node it is given. I build a root with three children, give the middle one four children, put 101 leaves under one of those, and give the last child of the root two leaves. That way the inner subtree uses both table placement and scattering. After a layout of the whole tree I record the inner subtree, spoil it together with the sibling's subtree, and call `layoutCircles(inner)`.

Two results then have to hold. The 106 squares of the inner subtree must return to their recorded values, and the sibling's subtree must still be spoilt. Spoiling the sibling is what makes the second check useful: if the call wrongly started from the root, it would restore the sibling's leaves to correct positions, and only the surviving -1 values tell the two behaviours apart. The inner node's own square is compared exactly, because it must not be written with anything new.

For the rest of the inner subtree I use a tolerance of 1e-12 instead of exact equality. A layout from the root may probably carry centres and radii down in a slightly different way from one that starts at the inner square, and a difference in the last bit would not be a fault. Against a wrong value such as -1 that tolerance is still far more than strict enough. All of this only touches tests, so the program's behaviour is unaffected.

@@ -30,6 +30,13 @@
     std::vector<Square> out;
     forEachNode(root, [&](TreeNode* n) { out.push_back({n->x, n->y, n->width, n->height}); });
     return out;
+}
+
+// Puts a wrong square on every node below `root`; the square of `root` itself stays.
+void spoilSquares(TreeNode* root) {
+    forEachNode(root, [&](TreeNode* n) {
+        if (n != root) n->x = n->y = n->width = n->height = -1;
+    });
 }
 
 }  // namespace
@@ -194,6 +201,35 @@
     EXPECT_EQ(leaf->height, 0.4);
 }
 
+// A layout from an inner node rebuilds that node's subtree from the node's own square and
+// does not reach into the subtree of a sibling.
+TEST(LayoutCircles, InnerNodeRebuildsItsOwnSubtreeOnly) {
+    ClassificationTree tree;
+    addLeaves(&tree, 3);
+    TreeNode* inner = tree.children[1];
+    TreeNode* sibling = tree.children[2];
+    addLeaves(inner, 4);
+    addLeaves(inner->children[2], 101);
+    addLeaves(sibling, 2);
+    layoutCircles(&tree);
+    const std::vector<Square> placed = squaresOf(inner);
+
+    spoilSquares(inner);
+    spoilSquares(sibling);
+    const std::vector<Square> spoilt = squaresOf(sibling);
+    layoutCircles(inner);
+    const std::vector<Square> rebuilt = squaresOf(inner);
+    EXPECT_EQ(rebuilt[0], placed[0]);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        EXPECT_NEAR(rebuilt[i].x, placed[i].x, 1e-12);
+        EXPECT_NEAR(rebuilt[i].y, placed[i].y, 1e-12);
+        EXPECT_NEAR(rebuilt[i].width, placed[i].width, 1e-12);
+        EXPECT_NEAR(rebuilt[i].height, placed[i].height, 1e-12);
+    }
+    EXPECT_EQ(squaresOf(sibling), spoilt);
+}
+
 // Width and height scale the two axes separately; only the width sets the child size.
 TEST(LayoutCircles, NonSquareParentScalesEachAxis) {
     ClassificationTree tree;
@@ -266,6 +302,10 @@
     addLeaves(tree.children[50], 101);
     layoutCircles(&tree);
     const std::vector<Square> once = squaresOf(&tree);
+    layoutCircles(&tree);
+    EXPECT_EQ(squaresOf(&tree), once);
+    // So does a layout that finds only wrong squares below the root.
+    spoilSquares(&tree);
     layoutCircles(&tree);
     EXPECT_EQ(squaresOf(&tree), once);
     const TreeNode* inner = tree.children[50];
@@ -317,12 +357,12 @@
         addNode(node->parent, "sibling");
         chain.push_back(node);
     }
+    spoilSquares(&tree);
+    layoutCircles(&tree);
+    int unplaced = 0;
     forEachNode(static_cast<TreeNode*>(&tree), [&](TreeNode* n) {
-        if (n != &tree) n->width = -1;
+        unplaced += n->x < 0 || n->y < 0 || n->width < 0 || n->height < 0;
     });
-    layoutCircles(&tree);
-    int unplaced = 0;
-    forEachNode(static_cast<TreeNode*>(&tree), [&](TreeNode* n) { unplaced += n->width < 0; });
     EXPECT_EQ(unplaced, 0);
     // Each chain node is the first of two children; check the levels where the squares
     // are still far from underflowing.
